The upkeep of the contact registry's index repeats itself. Adding and removing entries each spell out the same sequence around their own work on the DN index: check that it is in step, apply the change, advance its revision, and mark it unbuilt when memory runs out. Both look-ups also each spell out how a user's index is first made. A fix to one copy can easily miss the other, and the DN index would then claim a revision it does not hold. Please state each rule once. Look-up results, out-of-memory behaviour and the functions other files call must stay as they are.

The DN index is only useful while `dnRevision` tells the truth. `tqContactRegistryDnAdded` and `tqContactRegistryDnRemoved` both have to uphold that, and each does it with its own copy of the same frame. It calls `dnInStep`, returns when that gives null, opens a `try`, does its own work, sets `index->dnRevision = u->registryRevision`, and sets `dnBuilt` to false on `std::bad_alloc`. Only the work in the middle differs: one `emplace` in the first function, a loop over `eraseDn` in the second.

The frame is the delicate part. If one copy advanced the revision before its work and forgot to clear `dnBuilt` after a failure, `tqContactRegistryFindDn` would accept an index that lacks an entry or still holds a removed handle, because it rebuilds only when `dnBuilt` is false or the revisions differ. `dnInStep` already shares the opening check, but the closing half of the rule is still written twice.

The second repetition is smaller. `tqContactRegistryFindDn` and `tqContactRegistryIndexed` both read `u->registryIndex` and, when it is null, assign a `new TqRegistryIndex` to both the local pointer and the user. I want that in one place too, since it is the same kind of bookkeeping and both look-ups depend on it in the same way.

For the frame I replace `dnInStep` with a function template, `followDn`, that takes the user, the `before` revision and a callable. It makes the same three-part check, runs the callable on the index inside the `try`, and then advances the revision or clears `dnBuilt`. Each public function is left with a lambda that holds just its own work. A template parameter fits better than `std::function`, because it needs no new header and adds no allocation of its own to a path that exists to cope with running out of memory.

I considered a guard object whose destructor settles the revision, but it would have to find out whether the work finished or threw, which is harder to read than a plain `try` and `catch`. I also considered merging the two public functions into one with an add-or-remove switch. `tqcontct.cpp` calls them separately, with a single DN and handle in one case and an array of handles in the other, so their signatures have to stay and a switch would only move the branching around.

For the creation step, `userIndex` returns the user's existing index or makes an empty one. It lets `std::bad_alloc` pass, so both look-ups must call it inside their `try`. In `tqContactRegistryIndexed` the local pointer is used again after the `try` block, so it stays declared outside and starts as null. The handler there returns false, so the null pointer is never dereferenced. If `new` throws, the assignment to `u->registryIndex` does not happen, which is also the case today.

Take an index with `dnBuilt` true and `dnRevision` 7, while the registry has just moved from 7 to 8 for a new user contact. Today `dnInStep(u, 7)` returns the index, the DN and handle are inserted, and `dnRevision` becomes 8. Under `followDn` the check passes on the same values, the lambda inserts the same pair, and `dnRevision` becomes 8 afterwards. For a folder `dn` is null, so nothing is inserted, yet the revision still has to reach 8. That works because the null test sits inside the lambda and the assignment outside it.

Now let `dnRevision` be 5 with the same `before` of 7. Today `dnInStep` returns null and the function leaves without touching anything, so the index stays at 5 and the next DN look-up at revision 8 calls `buildDn`. `followDn` returns early on `dnRevision != before` and leaves the same 5 behind. A missing index and an unbuilt one take the same early return, and the callable does not run in any of these cases.

Partial failure matters most in the removal loop. `dnOf` copies a DN into a string and can throw after some handles have already been erased. Today the handler clears `dnBuilt`, so the half-updated map is not trusted again. In the new form the string and the loop both live in the lambda, which runs inside the `try`, so an exception at any handle reaches the same handler and `dnRevision` is not advanced. A handle for which `dnOf` returns false is still skipped.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a contact added after a first DN look-up and found by the next one, a folder added in between without losing the index, and several contacts removed together, two of them sharing a DN, with a third of that DN still found. An addition made while the index is out of step should also be found, through the rebuild.

@@ -80,11 +80,28 @@
     index.dnBuilt = true;
 }
 
-// The index when it holds the registry as it was at `before`, else null.
-TqRegistryIndex *dnInStep(TQ_USER *u, uint64_t before)
+// The user's index, made empty when there is none yet; throws without memory.
+TqRegistryIndex *userIndex(TQ_USER *u)
+{
+    if (!u->registryIndex) u->registryIndex = new TqRegistryIndex;
+    return u->registryIndex;
+}
+
+// Has `change` bring the DN index from the registry as it was at `before`
+// to the registry as it is now. An index that is not at `before` is left
+// alone, and one whose change runs out of memory counts as not built: the
+// next look-up makes either again.
+template <typename Change>
+void followDn(TQ_USER *u, uint64_t before, Change change)
 {
     TqRegistryIndex *index = u->registryIndex;
-    return index && index->dnBuilt && index->dnRevision == before ? index : nullptr;
+    if (!index || !index->dnBuilt || index->dnRevision != before) return;
+    try {
+        change(*index);
+        index->dnRevision = u->registryRevision;
+    } catch (const std::bad_alloc &) {
+        index->dnBuilt = false;
+    }
 }
 
 void eraseDn(TqRegistryIndex &index, const std::string &dn, RKMM_HANDLE h)
@@ -104,8 +121,7 @@
 {
     *indexed = false;
     try {
-        TqRegistryIndex *index = u->registryIndex;
-        if (!index) index = u->registryIndex = new TqRegistryIndex;
+        TqRegistryIndex *index = userIndex(u);
         if (!index->dnBuilt || index->dnRevision != u->registryRevision) buildDn(*index, list, u->registryRevision);
         *indexed = true;
         auto range = index->byDn.equal_range(dn);
@@ -120,28 +136,18 @@
 
 void tqContactRegistryDnAdded(TQ_USER *u, uint64_t before, const char *dn, RKMM_HANDLE h)
 {
-    TqRegistryIndex *index = dnInStep(u, before);
-    if (!index) return;
-    try {
-        if (dn) index->byDn.emplace(dn, h);
-        index->dnRevision = u->registryRevision;
-    } catch (const std::bad_alloc &) {
-        index->dnBuilt = false;
-    }
+    followDn(u, before, [&](TqRegistryIndex &index) {
+        if (dn) index.byDn.emplace(dn, h);
+    });
 }
 
 void tqContactRegistryDnRemoved(TQ_USER *u, uint64_t before, const RKMM_HANDLE *handles, size_t count)
 {
-    TqRegistryIndex *index = dnInStep(u, before);
-    if (!index) return;
-    try {
+    followDn(u, before, [&](TqRegistryIndex &index) {
         std::string dn;
         for (size_t i = 0; i < count; i++)
-            if (dnOf(handles[i], dn)) eraseDn(*index, dn, handles[i]);
-        index->dnRevision = u->registryRevision;
-    } catch (const std::bad_alloc &) {
-        index->dnBuilt = false;
-    }
+            if (dnOf(handles[i], dn)) eraseDn(index, dn, handles[i]);
+    });
 }
 
 bool tqContactRegistryIndexed(TQ_USER *u, uint8_t kind, RKF_FIELD *list, const char *objectId,
@@ -149,9 +155,9 @@
 {
     static const std::vector<uint32_t> none;
     int slot = kind == TQ_CONTACT_FOLDER ? 0 : 1;
-    TqRegistryIndex *index = u->registryIndex;
+    TqRegistryIndex *index = nullptr;
     try {
-        if (!index) index = u->registryIndex = new TqRegistryIndex;
+        index = userIndex(u);
         if (index->revision != u->registryRevision) {
             index->built[0] = index->built[1] = false;
             index->revision = u->registryRevision;
